When an editor opens blank, at the wrong size or with stale controls, the editor delegate leaves no trace of why. Opening without a graphics factory, getting no window, having no layout function, reading a truncated or non-finite saved size, having a size refused or limited, and draining a full queue of parameter values while the editor is open all pass silently. Report these cases on the standard error stream, with the values needed to understand them. Ordinary openings and restores should stay quiet, and return values, applied sizes and delivered parameter values must not change.

The delegate handles several odd situations sensibly but says nothing about them. `OpenWindow` returns `nullptr` when `mMakeGraphicsFunc` is empty, and it passes on whatever `mGraphics->OpenWindow(parent)` returns. `LayoutUI` does nothing when `mLayoutFunc` is empty. `UnserializeEditorState` turns missing fields and non-finite scales into 0. In each case the user sees a missing, blank or wrongly sized editor, and whoever investigates has to attach a debugger to a plug-in running inside a host to learn which branch was taken.

The restore road is where this matters most, because the data comes from outside. If the chunk ends early, the position becomes -1 and stays -1 through the remaining `Get` calls, so the return value shows that something was missing but not which field. A NaN scale is replaced by 0, which is the right treatment, but afterwards it looks exactly like a stored 0. I want the message to name the first missing field, the start position and the chunk size, and to print the rejected scale before it is overwritten.

Take a chunk of 8 bytes holding the widths and heights 640 and 480, read from position 0 with the editor open. Today `pos` goes 4, 8, -1, `scale` stays 0, no resize happens and the caller gets -1. With the change the caller still gets -1 and the size still stays as it was, but two lines appear. One says that the editor state at byte 0 ends before its scale in a chunk of 8 bytes, and the other says that the restored size 640 x 480 at scale 0 is not applied.

The second gap is the resize itself. `IGraphics::Resize` clamps to the context's limits and returns nothing, so a restored size can quietly become a different one. Suppose the context was created at scale 1 and the state asks for 640 x 480 at scale 4. Draw scales are kept between half and twice the creation scale, so the result is scale 2. Today nobody is told. Afterwards a line says that the restored size 640 x 480 at scale 4 became 640 x 480 at scale 2, provided the width and height are within their limits.

The same decision is made in two places: `OpenWindow` applies the remembered size and `UnserializeEditorState` applies a restored one, both only when width, height and scale are all non-zero. Reporting separately in each would duplicate the condition and two messages. I therefore move the decision into one file-local function, `ApplyEditorSize`, which takes a word saying where the size came from. It resizes under exactly the condition used today, then compares the context's width, height and draw scale with what was asked for.

All three values being zero must stay quiet. That is simply what the members hold before the editor has ever been sized, and a state saved then carries the same zeros, so a message there would appear on every first opening. A mixture such as 640 x 480 at scale 0 is different: somebody supplied a size and it is being ignored. A mixed state restored while the editor is closed is still remembered as it is today, and the report comes at the next opening, when the size is actually refused.

The parameter queue needs more care. It holds 512 values, and `Push` fails when it is full, so a control can keep showing an old value. The obvious place to report is `QueueParamValueForEditor`, but any thread may call it, and writing to a stream there could block a thread that must not wait. It would also produce noise while the editor is closed, because nothing drains the queue then and a full queue is harmless: every current value is sent when the editor opens.

I considered counting failed pushes and printing the count from the timer. The count would have to belong to each delegate, which needs a new member in the class, and a counter shared by the whole process would mix up several plug-in instances. Instead, `SendQueuedParamValuesToEditor` counts what it takes out. If one call takes out at least `kParamQueueSize` values while the editor is open, the queue was probably full, and this can be decided on the user-interface thread without any shared state.

That test is a strong hint rather than proof. Producers can push while the loop is draining, so the count can reach 512 without any value having been lost, and exactly 512 values fit without loss. The message therefore says that later values may have been dropped, and it gives both the count and the capacity. Draining 511 values prints nothing, and draining 512 prints one line. The values are still handed over in the same order and through the same call.

For the output I use `std::fprintf` and `std::fputs` on `stderr` directly, in every build, each message being a single call that ends with a newline. These conditions are rare, and a problem in a user's host is most likely to show up in a release build, so restricting the messages to debug builds would lose the useful ones. A logging wrapper would add a variadic layer for a handful of messages, while direct calls let the compiler check each format string. `ApplyEditorSize` casts the float scales to double for `%g`, which makes the promotion explicit.

The messages in `OpenWindow` and `LayoutUI` are only observations. A missing factory still returns `nullptr` without creating a context. If the window layer returns no window, that same null pointer is returned and the context is kept, as now. An empty layout function still leaves the context untouched. I do not turn any of these into errors, because a caller may deliberately run a delegate without a layout.

Tests should pin down the results first: the same return position, the same remembered or applied size, and the same parameter values at the controls. With `stderr` captured, they can then check the 8-byte chunk, a NaN scale, a clamped scale, and the boundary between 511 and 512 queued values. Two quiet cases matter as much: a first opening with nothing remembered, and restoring a complete size that lies within the limits.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Gives the context a remembered or restored size when width, height and scale are all
+// non-zero. Says on stderr when the size is refused or the context's limits changed it; origin
+// is the word for where the size came from.
+void ApplyEditorSize(IGraphics& graphics, int width, int height, float scale, const char* origin)
+{
+  if (width == 0 || height == 0 || scale == 0.f)
+  {
+    // All zero is the ordinary case of an editor that was never sized.
+    if (width != 0 || height != 0 || scale != 0.f)
+      std::fprintf(stderr, "IGEditorDelegate: %s size %d x %d at scale %g not applied\n", origin,
+                   width, height, static_cast<double>(scale));
+    return;
+  }
+  graphics.Resize(width, height, scale);
+  if (graphics.Width() != width || graphics.Height() != height || graphics.GetDrawScale() != scale)
+    std::fprintf(stderr,
+                 "IGEditorDelegate: %s size %d x %d at scale %g became %d x %d at scale %g\n",
+                 origin, width, height, static_cast<double>(scale), graphics.Width(),
+                 graphics.Height(), static_cast<double>(graphics.GetDrawScale()));
+}
+} // namespace
+
 IGEditorDelegate::~IGEditorDelegate()
 {
   // The host may release the plug-in before its editor object: the window closes here, and
@@ -34,12 +59,18 @@
 {
   if (!mGraphics)
   {
-    if (!mMakeGraphicsFunc) return nullptr;
+    if (!mMakeGraphicsFunc)
+    {
+      std::fputs("IGEditorDelegate: no graphics factory set, the editor cannot open\n", stderr);
+      return nullptr;
+    }
     mGraphics = mMakeGraphicsFunc();
-    if (mEditorWidth != 0 && mEditorHeight != 0 && mEditorScale != 0.f)
-      mGraphics->Resize(mEditorWidth, mEditorHeight, mEditorScale);
+    ApplyEditorSize(*mGraphics, mEditorWidth, mEditorHeight, mEditorScale, "remembered");
   }
-  return mGraphics->OpenWindow(parent);
+  void* window = mGraphics->OpenWindow(parent);
+  if (!window)
+    std::fprintf(stderr, "IGEditorDelegate: no editor window was opened (parent %p)\n", parent);
+  return window;
 }
 
 void IGEditorDelegate::CloseWindow()
@@ -56,7 +87,10 @@
 
 void IGEditorDelegate::LayoutUI(IGraphics* graphics)
 {
-  if (mLayoutFunc) mLayoutFunc(graphics);
+  if (mLayoutFunc)
+    mLayoutFunc(graphics);
+  else
+    std::fputs("IGEditorDelegate: no layout function set, the editor gets no controls\n", stderr);
 }
 
 void IGEditorDelegate::OnUIOpen()
@@ -86,8 +120,19 @@
 void IGEditorDelegate::SendQueuedParamValuesToEditor()
 {
   ParamChange change;
+  size_t nTaken = 0;
   while (mParamChangesForEditor.Pop(change))
+  {
     SendParameterValueFromDelegate(change.paramIdx, change.normalizedValue, true);
+    ++nTaken;
+  }
+  // A full queue drops values on whichever thread pushes them, where nothing may be written.
+  // Taking out a whole queue's worth in one call is the sign of it that this thread can see.
+  if (mGraphics && nTaken >= kParamQueueSize)
+    std::fprintf(stderr,
+                 "IGEditorDelegate: took %zu queued parameter values at once (capacity %zu), "
+                 "later ones may have been dropped\n",
+                 nTaken, kParamQueueSize);
 }
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
@@ -110,17 +155,30 @@
 {
   int width = 0, height = 0;
   float scale = 0.f;
+  const char* missing = nullptr; // the first field the chunk does not hold
   int pos = chunk.Get(&width, startPos);
+  if (pos < 0) missing = "width";
   pos = chunk.Get(&height, pos);
+  if (pos < 0 && !missing) missing = "height";
   pos = chunk.Get(&scale, pos);
+  if (pos < 0 && !missing) missing = "scale";
+  if (missing)
+    std::fprintf(stderr,
+                 "IGEditorDelegate: editor state at byte %d ends before its %s (chunk of %d bytes)\n",
+                 startPos, missing, chunk.Size());
   // A field whose bytes are missing reads as 0 (the Get calls leave it untouched).
   // A scale that is not a finite number (all 0xFF bytes are a NaN) counts as 0 as well: a NaN
   // passes every clamp and would give the window a NaN draw scale, so it is neither applied
   // nor remembered for the next opening.
-  if (!std::isfinite(scale)) scale = 0.f;
+  if (!std::isfinite(scale))
+  {
+    std::fprintf(stderr, "IGEditorDelegate: editor state has scale %g, taken as 0\n",
+                 static_cast<double>(scale));
+    scale = 0.f;
+  }
   if (mGraphics)
   {
-    if (width != 0 && height != 0 && scale != 0.f) mGraphics->Resize(width, height, scale);
+    ApplyEditorSize(*mGraphics, width, height, scale, "restored");
   }
   else
   {
